Over Fusion, the style's own focus mark reaches line edits, push buttons and slider handles, but a focused spin box, editable combo box or dial is still left to the focus colours of Fusion itself, which can be hard to see in a dark palette. People who work from the keyboard need to see where they are on these controls too. Framed spin boxes and framed editable combo boxes should carry the mark on their outline whenever they have the focus, as line edits do. Dials should carry it around them once the keyboard moved the focus. Sliders, frameless fields and other base styles should look as they do today.

The gap is in `drawComplexControl`. Its condition, `focusedSlider`, requires `control == CC_Slider`, so any other complex control goes straight to `QProxyStyle::drawComplexControl` with its option untouched. Whatever Fusion does to show the focus there is what the user sees. The slider is the one complex control that is drawn without `State_HasFocus` and then given the line from `FocusFrame::stroke`.

That falls short of what the style promises. Over Fusion the focus is meant to show as the line of `FocusFrame`, whose colour is chosen to stand at least 3:1 from the colours around it, and fields are named among the controls that carry it. A spin box and an editable combo box are fields as much as a line edit is. The existing comment on the slider says that Fusion uses a dark accent there, and Fusion probably uses the same accent for the outline of these fields.

The editable combo box is a half-handled case. Fusion probably draws its frame through `PE_FrameLineEdit`, so the mark from `drawPrimitive` may already appear on part of it. However, the arrow button is probably painted over the right end afterwards, with Fusion's own focus colour. Marking the frame alone therefore cannot give a reliable result, and the line has to be drawn after the whole control.

The dial has its own form of the problem. Fusion probably shows its focus as a translucent ring in a tint of the highlight colour, which has no guaranteed contrast against the window. `FocusFrame::stroke` draws along the inside of a rectangle and cannot follow a circle, so I put the mark around the dial's whole `option->rect`.

The slider code already has the right recipe: copy the option, clear `State_HasFocus`, let the base style draw, then stroke the mark. I want to extend this recipe rather than stroke on top of Fusion's focused drawing. On top of the focused drawing, a dial would show both the ring and the line, and a combo box could keep Fusion's colour in the inner parts that the line does not cover.

The copy must have the option's real type. If I copied only the `QStyleOptionComplex` part, the `type` field would say that it is a plain complex option, and the base style's cast to a spin box or a combo box option would fail, so that the control would not be drawn. For this reason `drawUnfocused` is a template on the option type. It casts with `qstyleoption_cast`, copies the full object and returns false when the cast fails. In that case the control goes to the base style unchanged, which is what a slider with an option of the wrong type gets today.

The decision about when to mark goes into `showsFocus`. The condition for the slider stays as it is: the handle among the sub-controls, the focus, and `State_KeyboardFocusChange`. The dial also needs `State_KeyboardFocusChange`, because it is operated like a slider and a mouse click on it needs no extra mark. A dial focused by a click therefore keeps the drawing that Fusion gives it now.

Fields follow a different rule, and the file already states it for `PE_FrameLineEdit`: Fusion outlines a field that has the keyboard however it got it. Typing goes to a spin box after a click just as it does after Tab, so I do not ask for `State_KeyboardFocusChange` there. Otherwise a clicked spin box would keep the old colour while a clicked line edit beside it had the new one.

Both kinds of field must also have a frame, as the `frame` member and the frame sub-control tell. A frameless field, such as an editor inside a table cell, has no outline to recolour, and a line would add something that its owner switched off. A combo box must also be `editable`. One that is not editable is probably drawn as a button through `PE_PanelButtonCommand`, which is a separate path that I leave alone.

`markRect` decides where the line goes. For the slider it is still the handle's rectangle moved in by one pixel on each side. For the combo box and the dial it is `option.rect`. For the spin box I use the full width but go one pixel in at the top and the bottom, because Fusion probably draws the spin box outline there. This is the one offset that still has to be checked against real output. If it were wrong, the line would sit one pixel beside the plain outline instead of covering it.

Take a framed spin box with the rectangle (0, 0, 120, 24), given as x, y, width and height, and with `State_HasFocus` set after a mouse click. Under the present lines `focusedSlider` is false because the control is `CC_SpinBox`, so Fusion draws the box with its own focus colour and no mark follows. Under the new lines `showsFocus` returns true, the copy is drawn without the focus, and the line goes along the inside of (0, 1, 120, 22).

A slider whose handle is at (40, 2, 14, 20), focused with Tab, gives the same result before and after. The base style draws it without the focus, and the line runs inside (41, 3, 12, 18). With `State_KeyboardFocusChange` missing, both versions pass the original option to the base style and draw no line.

The order of the checks matters a little. `isFusion()` and the test that `option` is not null still come before anything reads the option, so another base style and a null option behave as they do now. In `drawPrimitive` the behaviour does not need to change. A framed editable combo box now reaches the base style without the focus, so any line edit frame drawn from that option gets no mark of its own, and the line is stroked once for the whole control. I add a sentence to the comment there, because a reader would otherwise expect that branch to mark the combo box.

Tests should render each control over Fusion with a dark palette and look for the colour that `FocusFrame::colour` returns. A framed spin box and a framed editable combo box should show it on the left edge at mid-height, with and without `State_KeyboardFocusChange`. The combo box should show it on the right edge as well, beside the arrow. A dial should show it only with that flag, and frameless fields and controls without the focus should match the base style exactly. A slider case should confirm that the line around its handle has not moved.

@@ -14,6 +14,63 @@
 #include <optional>
 
 namespace texelforge {
+
+namespace {
+
+// Whether a complex control over Fusion carries the mark. A framed field does however it got the keyboard,
+// as a line edit does; a slider's handle and a dial do once the keyboard moved the focus.
+bool showsFocus(QStyle::ComplexControl control, const QStyleOptionComplex& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return false;
+    switch (control) {
+    case QStyle::CC_Slider:
+        return (option.subControls & QStyle::SC_SliderHandle) &&
+               (option.state & QStyle::State_KeyboardFocusChange);
+    case QStyle::CC_Dial:
+        return option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    case QStyle::CC_SpinBox: {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+        return spinBox && spinBox->frame && (option.subControls & QStyle::SC_SpinBoxFrame);
+    }
+    case QStyle::CC_ComboBox: {
+        // One that cannot be edited is a button, which drawPrimitive() marks.
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        return comboBox && comboBox->editable && comboBox->frame &&
+               (option.subControls & QStyle::SC_ComboBoxFrame);
+    }
+    default:
+        return false;
+    }
+}
+
+// Where the mark goes on a control that showsFocus(): on the outline Fusion draws, or round a dial.
+QRect markRect(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+               const QWidget* widget) {
+    switch (control) {
+    case QStyle::CC_Slider:
+        // The handle's outline is a pixel inside it.
+        return style.subControlRect(control, &option, QStyle::SC_SliderHandle, widget).adjusted(1, 1, -1, -1);
+    case QStyle::CC_SpinBox:
+        // A spin box's outline leaves a pixel free above and below.
+        return option.rect.adjusted(0, 1, 0, -1);
+    default:
+        return option.rect;
+    }
+}
+
+// Has the base style draw the control as if it had no focus. The copy is of the option's own type, whose
+// members the base style reads; false, with nothing drawn, when the option is not of that type.
+template <typename Option>
+bool drawUnfocused(const QProxyStyle& style, QStyle::ComplexControl control,
+                   const QStyleOptionComplex& option, QPainter* painter, const QWidget* widget) {
+    const auto* typed = qstyleoption_cast<const Option*>(&option);
+    if (!typed) return false;
+    Option unfocused = *typed;
+    unfocused.state &= ~QStyle::State_HasFocus;
+    style.QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+    return true;
+}
+
+} // namespace
 
 ReadableStyle::ReadableStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -120,7 +177,8 @@
     }
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion outlines a field that has the keyboard however it got it.
+        // Fusion outlines a field that has the keyboard however it got it. A framed editable combo box is
+        // marked as a whole by drawComplexControl(), not here.
         if (option->state & State_HasFocus)
             FocusFrame::stroke(*painter, option->rect, FocusFrame::colour(option->palette, group));
         return;
@@ -131,25 +189,27 @@
 
 void ReadableStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
-    const bool focusedSlider = isFusion() && option && control == CC_Slider &&
-                               (option->subControls & SC_SliderHandle) && (option->state & State_HasFocus) &&
-                               (option->state & State_KeyboardFocusChange);
-    if (!focusedSlider) {
+    // Fusion shows the focus of these controls in accents of its own, a slider's on its groove too: they are
+    // drawn without it, and the mark alone shows it.
+    bool unfocused = false;
+    if (isFusion() && option && showsFocus(control, *option)) {
+        switch (control) {
+        case CC_SpinBox:
+            unfocused = drawUnfocused<QStyleOptionSpinBox>(*this, control, *option, painter, widget);
+            break;
+        case CC_ComboBox:
+            unfocused = drawUnfocused<QStyleOptionComboBox>(*this, control, *option, painter, widget);
+            break;
+        default:
+            // A slider or a dial: both come with a slider's option.
+            unfocused = drawUnfocused<QStyleOptionSlider>(*this, control, *option, painter, widget);
+        }
+    }
+    if (!unfocused) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Fusion outlines a focused slider's groove and handle in a dark accent: the handle alone carries the
-    // mark, on the outline Fusion draws a pixel inside it.
-    auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!slider) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    QStyleOptionSlider unfocused = *slider;
-    unfocused.state &= ~State_HasFocus;
-    QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
-    const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-    FocusFrame::stroke(*painter, handle.adjusted(1, 1, -1, -1),
+    FocusFrame::stroke(*painter, markRect(*this, control, *option, widget),
                        FocusFrame::colour(option->palette, FocusFrame::group(*option)));
 }
 
